When a DesktopRunner test goes wrong early, its output hides the cause. The fixture's stepping helper asserts internally, so a run that ends too soon stops only the helper, and the test carries on with a finished run and piles up misleading failures. Events that SDL does not queue go unnoticed and surface later as a missing click or wrong text. A failed display mode query gives no reason.

A test should stop at the first of these failures and say what failed and why: which frame ended the run, which event was lost, and SDL's own error where there is one.

The weakness sits in how the fixture reports its own setup and stimulus failures. `Steps` is a void helper with `ASSERT_TRUE(runner->Step())` in its loop. A fatal assertion in googletest returns from the function it stands in, which here is `Steps` and not the test body. So when a frame returns false, the helper stops, a failure is recorded, and the test proceeds as if the frames had run.

What follows is noise. In `TheWindowsClicksAndTypingReachTheScene`, suppose the game asks to quit during the first `Steps(2)`. Today the log says that `runner->Step()` was false where true was expected, at a line inside the helper that each caller shares. The test then pushes a press and a release at (100, 70), steps again, and compares `clicks` with 1. That comparison most likely fails as well, and it reads like a broken input path when the actual event was an early quit.

The clock test has the same flaw with a different cost. If its first `Steps(1)` fails, the test still sleeps for 700 milliseconds and then checks the elapsed game time and the number of fixed steps. Those expectations assume a live run, so their failures say nothing about the limit on fixed steps that the test is about.

The second gap is in the events. `Push` and `PushKey` call `SDL_PushEvent` and discard its result, and so do the typed text and the quit event, which are pushed directly in the test bodies. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when queueing fails. With the result discarded, a lost release looks like a button that does not click, and a lost quit event looks like a runner that ignores closing.

I want both kinds of helper to hand their outcome to the test body, because only an assertion there can end the test. googletest has a type for exactly this: a function returning `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and the text it carries is printed with the failure. `Steps`, `Push` and `PushKey` therefore return one, and the test bodies assert on it.

The obvious alternative is to leave `Steps` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it prints two failures for one cause, and the first still says only that a bool was false. Throwing from the helper would also stop the test, yet it loses the line of the failing call, which is the most useful thing to know when `Steps` is called this many times in a single test.

For the stepping message I need the frame and the reason. `DesktopRunner::Step` is documented to return false once the window was closed or the game asked to quit, and `App::QuitRequested` tells the second case apart from the first. So the helper counts frames from 1 and picks between the two reasons. In the early quit example the new output is "frame 1 of 2 ended the run: the game asked to quit", reported at the call in the test, and nothing after that call runs.

For events, one function, `Send`, does the pushing and explains a refusal, so the mouse, key, text and quit events share the same wording. It takes the event by value, because `SDL_PushEvent` wants a pointer to a mutable event, and this way the callers' locals stay untouched. It also takes a short description. For the first click that is "press at (100, 70)", and for the deletion it is the scancode's name followed by "key down".

The two refusals deserve different texts. A result of 0 is not an SDL error, so `SDL_GetError` would have nothing relevant to say; the message states that an event filter dropped the event. For a negative result the SDL error text is the reason, for instance a full queue. SDL keeps its last error until something replaces it, so `Send` clears the error before pushing. Otherwise an unrelated earlier error, perhaps from opening the window, could be printed as the cause.

A result that can be ignored would bring the old problem back the next time someone adds a case. I mark these functions `[[nodiscard]]`, so a bare `Steps(1);` draws a compiler warning. The program's headers already use C++17 library features such as `std::is_base_of_v`, so the attribute is available. It also means that the existing calls have to be converted together, which is what I want anyway.

The refresh rate test has two more spots. Its `SDL_GetCurrentDisplayMode` check is already fatal in the test body, but it prints only a nonzero number against 0; streaming `SDL_GetError()` adds the reason. Its measuring loop calls `runner->Step()` directly under `ASSERT_TRUE`, which does stop the test but does not say why the run ended. Going through `Steps(1)` gives the reason, and I add how many drawings came before, since "frame 1 of 1" alone says little inside a loop that lasts a second.

The timing of that loop must not suffer. On success `Steps(1)` makes one `Step` call and returns a success result, and no message is built, because the text is composed only after a false return. The expectations on drawings, game time, frames and fixed steps stay exactly as they are.

The closing test needs some care, because there a false `Step` is the desired result. Those two checks stay as `EXPECT_FALSE(runner->Step())` and gain a phrase saying which ending was expected, since the two lines are otherwise identical in a log. The quit event now has to be queued before the first of them is judged. The step after reopening gets a note too, because a failure there would mean that the second window inherited the first one's ending.

No separate test of the helpers seems worthwhile: provoking a full SDL queue would exercise SDL more than this program. What has to hold is that the existing cases keep passing. They already depend on the clicks, keys, text and quit event arriving, so a result of 1 from each push is what they imply today. No expectation is dropped or loosened; the only new requirement is that SDL accepts the events the tests send.

@@ -21,23 +21,34 @@
   void OnFixedStep() override { ++steps; }
 };
 
-void Push(Uint32 type, int x, int y) {
+// Puts the event into SDL's queue; a failure names the event (`what`) and why it was not queued.
+[[nodiscard]] ::testing::AssertionResult Send(SDL_Event event, const std::string& what) {
+  SDL_ClearError();  // an error from before is not the reason
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed == 1) return ::testing::AssertionSuccess();
+  if (pushed == 0) return ::testing::AssertionFailure() << "an event filter dropped the " << what;
+  return ::testing::AssertionFailure() << "SDL did not queue the " << what << ": " << SDL_GetError();
+}
+
+[[nodiscard]] ::testing::AssertionResult Push(Uint32 type, int x, int y) {
+  const bool down = type == SDL_MOUSEBUTTONDOWN;
   SDL_Event e{};
   e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
-  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-  SDL_PushEvent(&e);
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return Send(e, std::string(down ? "press" : "release") + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
-void PushKey(Uint32 type, SDL_Scancode key) {
+[[nodiscard]] ::testing::AssertionResult PushKey(Uint32 type, SDL_Scancode key) {
+  const bool down = type == SDL_KEYDOWN;
   SDL_Event e{};
   e.type = type;
   e.key.keysym.scancode = key;
   e.key.keysym.sym = SDL_GetKeyFromScancode(key);
-  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-  SDL_PushEvent(&e);
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return Send(e, std::string(SDL_GetScancodeName(key)) + (down ? " key down" : " key up"));
 }
 
 // A window of 540x960 on SDL's dummy video driver: reference (x, y) is window (x/2, y/2).
@@ -58,8 +69,15 @@
     options.width = 540;
     options.height = 960;
   }
-  void Steps(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(runner->Step());
+  // Runs `n` frames; a failure names the frame that ended the run and what ended it.
+  [[nodiscard]] ::testing::AssertionResult Steps(int n) {
+    for (int i = 1; i <= n; ++i) {
+      if (runner->Step()) continue;
+      return ::testing::AssertionFailure()
+             << "frame " << i << " of " << n << " ended the run: "
+             << (e.GetApp().QuitRequested() ? "the game asked to quit" : "the window was closed");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   engine::Engine e{{}};
@@ -72,50 +90,50 @@
 
 TEST_F(DesktopRunnerTest, TheWindowsClicksAndTypingReachTheScene) {
   runner = std::make_unique<DesktopRunner>(e, desktop_test::Font(), options);
-  Steps(2);
-  Push(SDL_MOUSEBUTTONDOWN, 100, 70);
-  Push(SDL_MOUSEBUTTONUP, 100, 70);
-  Steps(1);
+  ASSERT_TRUE(Steps(2));
+  ASSERT_TRUE(Push(SDL_MOUSEBUTTONDOWN, 100, 70));
+  ASSERT_TRUE(Push(SDL_MOUSEBUTTONUP, 100, 70));
+  ASSERT_TRUE(Steps(1));
   EXPECT_EQ(clicks, 1);
 
-  Push(SDL_MOUSEBUTTONDOWN, 150, 170);
-  Push(SDL_MOUSEBUTTONUP, 150, 170);
-  Steps(3);
+  ASSERT_TRUE(Push(SDL_MOUSEBUTTONDOWN, 150, 170));
+  ASSERT_TRUE(Push(SDL_MOUSEBUTTONUP, 150, 170));
+  ASSERT_TRUE(Steps(3));
   ASSERT_EQ(runner->Editor().Focused(), field);
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   SDL_strlcpy(text.text.text, "礼包A1", sizeof(text.text.text));
-  SDL_PushEvent(&text);
-  Steps(2);
+  ASSERT_TRUE(Send(text, "typed text"));
+  ASSERT_TRUE(Steps(2));
   EXPECT_EQ(field->Text(), "礼包A1");
   // A key pressed and released between two frames still counts.
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
-  PushKey(SDL_KEYUP, SDL_SCANCODE_BACKSPACE);
-  Steps(2);
+  ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
+  ASSERT_TRUE(PushKey(SDL_KEYUP, SDL_SCANCODE_BACKSPACE));
+  ASSERT_TRUE(Steps(2));
   EXPECT_EQ(field->Text(), "礼包A");
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-  PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
-  Steps(2);
+  ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+  ASSERT_TRUE(PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN));
+  ASSERT_TRUE(Steps(2));
   EXPECT_EQ(runner->Editor().Focused(), nullptr) << "Enter ends the editing";
   EXPECT_EQ(field->Text(), "礼包A");
   EXPECT_FALSE(SDL_IsTextInputActive());
 
-  Push(SDL_MOUSEBUTTONDOWN, 150, 170);
-  Push(SDL_MOUSEBUTTONUP, 150, 170);
-  Steps(2);
+  ASSERT_TRUE(Push(SDL_MOUSEBUTTONDOWN, 150, 170));
+  ASSERT_TRUE(Push(SDL_MOUSEBUTTONUP, 150, 170));
+  ASSERT_TRUE(Steps(2));
   EXPECT_TRUE(SDL_IsTextInputActive());
   engine::GameObject::Destroy(&field->Owner());
-  Steps(1);
+  ASSERT_TRUE(Steps(1));
   EXPECT_FALSE(SDL_IsTextInputActive()) << "the field went away while being edited";
 }
 
 TEST_F(DesktopRunnerTest, TheRealClockDrivesFramesAndALongFrameRunsNoMoreThanItsShareOfFixedSteps) {
   runner = std::make_unique<DesktopRunner>(e, desktop_test::Font(), options);
-  Steps(1);
+  ASSERT_TRUE(Steps(1));
   const double before = e.GetLoop().Time();
   counter->steps = 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  Steps(1);
+  ASSERT_TRUE(Steps(1));
   EXPECT_GE(e.GetLoop().Time() - before, 0.7);
   // 0.25 s of fixed steps at most, 0.02 s each.
   EXPECT_LE(counter->steps, 13);
@@ -127,10 +145,10 @@
   runner = std::make_unique<DesktopRunner>(e, desktop_test::Font(), options);
   EXPECT_STREQ(SDL_GetWindowTitle(runner->Window()), "深渊边境");
   SDL_DisplayMode mode{};
-  ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0);
+  ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0) << SDL_GetError();
   const int refresh = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
 
-  Steps(1);
+  ASSERT_TRUE(Steps(1));
   const auto start = std::chrono::steady_clock::now();
   const double gameStart = e.GetLoop().Time();
   const auto framesStart = e.GetLoop().FrameCount();
@@ -139,7 +157,7 @@
   double real = 0;
   while (real < 1.0) {
     runner->Pace();
-    ASSERT_TRUE(runner->Step());
+    ASSERT_TRUE(Steps(1)) << "after " << drawings << " drawings";
     ++drawings;
     real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -154,17 +172,17 @@
 
 TEST_F(DesktopRunnerTest, ClosingTheWindowOrQuittingTheGameEndsTheRun) {
   runner = std::make_unique<DesktopRunner>(e, desktop_test::Font(), options);
-  Steps(1);
+  ASSERT_TRUE(Steps(1));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  EXPECT_FALSE(runner->Step());
+  ASSERT_TRUE(Send(quit, "quit event"));
+  EXPECT_FALSE(runner->Step()) << "closing the window ends the run";
   runner.reset();
 
   runner = std::make_unique<DesktopRunner>(e, desktop_test::Font(), options);
-  Steps(1);
+  ASSERT_TRUE(Steps(1)) << "a new window runs after the first was closed";
   e.GetApp().Quit();
-  EXPECT_FALSE(runner->Step());
+  EXPECT_FALSE(runner->Step()) << "the game's quitting ends the run";
 }
 
 }  // namespace
